Several relay tests try their rule on only a few commands. Timestamps too large for a double are sent through `send_ctl_commands` and `send_stop_playback` only, the burst test tells its calls apart by column number, and a relay missing from the success cases goes unnoticed.

Please hold every relay in the table to the same rules: exact timestamps, call order when different relays are mixed, normal delivery after a failed emit, and refusal of a left-out argument or a timestamp outside the unsigned 64-bit range. A relay added later without coverage should make the tests fail. Keep the existing checks.

The relay commands are one table of near-identical entries, so a mistake in them is most likely a mistake in a single entry: a wrong argument type, a wrong event name, or one relay that behaves differently from its siblings. The tests are strongest where they go through all the relays and weakest where they pick one or two and assume that the rest follow. I want the rules that apply to every relay to be checked on every relay.

The clearest example is the timestamp test. For each of its three large values it calls `send_ctl_commands` and compares the payload record, then calls `send_stop_playback` and compares the bare number. Those are good representatives of the two payload shapes, but the type of an argument is declared per field in `RelayField`. If the timestamp of `send_fps_hover` were declared with another type, this test would not notice.

Take 9007199254740993 as an input. At present that value reaches `send_ctl_commands` and `send_stop_playback`, and `send_fps_hover` never receives it here. A double would turn it into 9007199254740992, which is exactly the kind of error the test is meant to catch. With the wider loop, `send_fps_hover` is called with `{"hovering":true,"timestamp":9007199254740993}` and must record that same text under `fps-hover`. `send_audio_ended` receives only the timestamp and must record the bare 9007199254740993.

The burst test has a similar limit. It gives each call its own column number and checks the recorded order by it, and a column is not something that most relays accept. The order that matters to a listener is also the order between different events, for instance a stop that follows a playback state. `Operation` chooses through `runsOn` where it runs, and its default is `RunsOn::WorkerPool`, so a relay that lost its ordered setting could overtake the others while a burst of one command still looked correct.

To cover this I need a valid call for each relay whose timestamp can be chosen by the test. I considered deriving these calls from `relayCommands()`, since each entry lists its fields and payload names. That would make the tests compute their expectations from the table they are supposed to check, so a wrong payload name would simply be expected. Literal texts written next to each other are longer, but they are independent of the table.

So I describe each sample as a command, its argument members, its event and its payload members, with the timestamp left open. One method completes the argument text and another completes the payload text. The timestamp can go last in every record because it is the last key in each relay's payload, and the order of the arguments does not matter. When there are no other members, the argument record holds just the timestamp and the payload is the number itself.

A handwritten list can fall behind the table, so its coverage has to be checked too. I compare the set of command names in the samples with the set of names from `relayCommands()`. The comparison works in both directions: a new relay without a sample fails, and so does a sample for a relay that has been removed. The same comparison belongs in front of the loop over the success cases, because that loop only runs the cases it is given and cannot tell that one is absent. Names are compared as sets because the success cases may call one relay several times.

For the mixed burst I take the samples in turn and use the call number as the timestamp, since that is the one field all relays share. With eleven samples and 100 rounds this makes 1100 calls. Call 12 falls on the second sample, `send_water_sync`, so event 12 must be `water-sync` with the payload `{"sync_data":{"z":1,"a":2},"timestamp":12}`. If any relay ran outside the ordered worker, the event name or the number at some position would probably be wrong. This would be a race and not a certain failure, but many rounds make it likely to show.

I keep the existing burst test beside the new one. It puts a long run of one command through the dispatcher, which is a different load from a rotation. The new test also counts successful answers, so an event that is recorded while its call reports an error would be noticed. A completion may be called on a worker thread, so the counter is a `std::atomic`. After `waitForWorkers` I still let the event loop run until the count is reached, so the test does not depend on which thread delivers the answer.

The failure side needs one more check. It is useful to know the error text when the sink refuses an event, but a listener also depends on what happens next. For each sample I make the sink fail, send timestamp 1, clear the failure and send timestamp 2. Exactly one new event must be recorded, and it must carry 2. That excludes a relay that stays broken after one failure, and also one that holds the failed event back and sends it late. Each call is awaited before `failure` changes, so the test does not alter the sink while a worker is reading it.

For rejected arguments I parse the complete record of each sample and remove one field at a time. `RelayField` has no way to mark an argument as optional, so every removal should be answered with the missing-argument text that names the field and the command. For `send_stop_playback` the only removal leaves `{}`, which is a useful edge case in itself. Only one field is absent at a time, so the result does not depend on the order in which the arguments are checked.

The same test sends each relay a timestamp of -5 and one of 18446744073709551616, which is one more than the largest unsigned 64-bit value. Together with the accepted 18446744073709551615 from the exactness test, this pins the upper limit from both sides for each relay. The expected wording is the unsigned 64-bit text that the rejection test already keeps in `u64`. At the end the sink must be empty, which shows that none of these refusals came after an emit.

No production behaviour has to change for any of this. The expectations rest on what the bridge headers promise: relays are copied field by field, they run on one ordered worker, and their arguments are checked before the operation runs. The implementation of the argument check probably treats all commands alike, which is why I expect one message format for all of them. If a relay does deviate, the trace names the command, so the failure points directly to its entry in the table.

@@ -7,6 +7,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tq5 {
 namespace {
@@ -39,6 +44,52 @@
     std::string event;
     std::string payload;  // as written out, so field order counts
 };
+
+// A valid call of one relay with its timestamp left open, for the rules that hold for every relay.
+struct RelaySample {
+    std::string command;
+    std::string fields;  // the other arguments, without braces; empty when there are none
+    std::string event;
+    std::string payloadFields;  // the payload in front of the timestamp; empty for a bare number
+
+    std::string args(const std::string& timestamp) const {
+        return "{" + fields + (fields.empty() ? "" : ",") + R"("timestamp":)" + timestamp + "}";
+    }
+    std::string payload(const std::string& timestamp) const {
+        if (payloadFields.empty()) return timestamp;
+        return "{" + payloadFields + R"(,"timestamp":)" + timestamp + "}";
+    }
+};
+
+// One sample per relay, written out by hand so that the table is not checked against itself.
+const std::vector<RelaySample>& relaySamples() {
+    static const std::vector<RelaySample> samples = {
+        {"send_ctl_commands", R"("column":1,"commands":[])", "ctl-commands", R"("column":1,"commands":[])"},
+        {"send_water_sync", R"("syncData":{"z":1,"a":2})", "water-sync", R"("sync_data":{"z":1,"a":2})"},
+        {"send_wave_animation", R"("waveData":[1,2])", "wave-animation", R"("wave_data":[1,2])"},
+        {"send_water_cell_update", R"("cellData":"c")", "water-cell-update", R"("cell_data":"c")"},
+        {"update_playback_state", R"("isPlaying":false)", "playback-state", R"("is_playing":false)"},
+        {"send_performance_mode", R"("mode":"low")", "performance-mode", R"("mode":"low")"},
+        {"send_status_update", R"("message":"m")", "status-update", R"("message":"m")"},
+        {"send_fps_hover", R"("hovering":true)", "fps-hover", R"("hovering":true)"},
+        {"send_audio_ended", "", "audio-ended", ""},
+        {"send_stop_playback", "", "stop-playback", ""},
+        {"send_reset_animation", "", "reset-animation", ""},
+    };
+    return samples;
+}
+
+// Checks that `cases` call exactly the relays of the table, so one added later cannot go untested.
+template <typename Cases>
+void expectEveryRelayCalled(const Cases& cases) {
+    std::set<std::string> called;
+    std::set<std::string> relays;
+    for (const auto& one : cases) called.insert(one.command);
+    for (const RelayCommand& relay : relayCommands()) relays.insert(relay.name);
+    EXPECT_EQ(called, relays);
+}
+
+TEST_F(RelayCommandsTest, TheSamplesCallEveryRelayOfTheTable) { expectEveryRelayCalled(relaySamples()); }
 
 TEST_F(RelayCommandsTest, EachRelayEmitsItsEventWithPayloadFieldsInOrderAndAnswersNull) {
     // Arguments come in any order with camelCase names. The payload uses snake_case keys in a
@@ -71,6 +122,7 @@
         {"send_stop_playback", R"({"timestamp":14})", "stop-playback", "14"},
         {"send_reset_animation", R"({"timestamp":15})", "reset-animation", "15"},
     };
+    expectEveryRelayCalled(cases);
     for (const RelayCase& relay : cases) {
         SCOPED_TRACE(relay.command + " " + relay.args);
         // Counting before the call lets each case check that exactly one new event was added.
@@ -86,6 +138,30 @@
     }
 }
 
+TEST_F(RelayCommandsTest, EventsOfDifferentRelaysFollowTheOrderOfTheCalls) {
+    constexpr size_t kRounds = 100;
+    const std::vector<RelaySample>& samples = relaySamples();
+    const size_t calls = kRounds * samples.size();
+    std::atomic<size_t> succeeded{0};
+    // Takes the relays in turn without waiting for answers. The timestamp carries the number of
+    // the call, so each recorded event shows which call it came from.
+    for (size_t n = 0; n < calls; ++n) {
+        const RelaySample& sample = samples[n % samples.size()];
+        dispatcher.dispatch(sample.command, sample.args(std::to_string(n)), [&succeeded](const CommandOutcome& outcome) {
+            if (outcome.ok()) ++succeeded;
+        });
+    }
+    dispatcher.waitForWorkers();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return succeeded.load() == calls; }));
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), calls);
+    for (size_t n = 0; n < calls; ++n) {
+        const RelaySample& sample = samples[n % samples.size()];
+        ASSERT_EQ(events[n].first, sample.event) << "event " << n << " out of order";
+        ASSERT_EQ(events[n].second, sample.payload(std::to_string(n))) << "event " << n << " out of order";
+    }
+}
+
 TEST_F(RelayCommandsTest, EventsFollowTheOrderOfTheCallsEvenInABurst) {
     constexpr int kCalls = 2000;
     // Dispatches 2000 calls without waiting for answers. Each call carries its own column number,
@@ -114,12 +190,14 @@
     // the signed 64-bit range. Matching the payload text shows the timestamp never passed through
     // a double or a signed integer.
     for (const std::string timestamp : {"9007199254740993", "18446744073709551615", "12345678901234567890"}) {
-        SCOPED_TRACE(timestamp);
-        ASSERT_TRUE(call("send_ctl_commands", R"({"column":1,"commands":[],"timestamp":)" + timestamp + "}").ok());
-        EXPECT_EQ(sink.events().back().second, R"({"column":1,"commands":[],"timestamp":)" + timestamp + "}");
-        // The same values are checked in the bare-number payload of a timestamp-only relay.
-        ASSERT_TRUE(call("send_stop_playback", R"({"timestamp":)" + timestamp + "}").ok());
-        EXPECT_EQ(sink.events().back().second, timestamp);
+        // Every relay is checked, those with a payload record and those with a bare number.
+        for (const RelaySample& sample : relaySamples()) {
+            SCOPED_TRACE(sample.command + " at " + timestamp);
+            const CommandOutcome outcome = call(sample.command, sample.args(timestamp));
+            ASSERT_TRUE(outcome.ok()) << outcome.error();
+            EXPECT_EQ(sink.events().back().first, sample.event);
+            EXPECT_EQ(sink.events().back().second, sample.payload(timestamp));
+        }
     }
 }
 
@@ -153,6 +231,23 @@
         const CommandOutcome outcome = call(command, anyArgs);
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), error);
+    }
+}
+
+TEST_F(RelayCommandsTest, AFailedEmitLeavesTheNextCallOfTheSameRelayUnaffected) {
+    for (const RelaySample& sample : relaySamples()) {
+        SCOPED_TRACE(sample.command);
+        const auto before = sink.events().size();
+        sink.failure = "listener gone";
+        ASSERT_FALSE(call(sample.command, sample.args("1")).ok());
+        sink.failure.reset();
+        const CommandOutcome outcome = call(sample.command, sample.args("2"));
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        // Only the second call's event arrives: the failed one is not kept back and sent late.
+        const auto events = sink.events();
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back().first, sample.event);
+        EXPECT_EQ(events.back().second, sample.payload("2"));
     }
 }
 
@@ -206,6 +301,29 @@
     EXPECT_TRUE(sink.events().empty());
 }
 
+TEST_F(RelayCommandsTest, EveryRelayRejectsALeftOutArgumentAndATimestampOutOfRange) {
+    for (const RelaySample& sample : relaySamples()) {
+        // Leaves out one argument at a time, so the error can only be about that one.
+        const Json complete = Json::parse(sample.args("1"));
+        for (const auto& field : complete.items()) {
+            SCOPED_TRACE(sample.command + " without " + field.key());
+            Json args = complete;
+            args.erase(field.key());
+            const CommandOutcome outcome = call(sample.command, args.dump());
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error(), "Missing argument `" + field.key() + "` for command " + sample.command);
+        }
+        for (const std::string timestamp : {"-5", "18446744073709551616"}) {
+            SCOPED_TRACE(sample.command + " at " + timestamp);
+            const CommandOutcome outcome = call(sample.command, sample.args(timestamp));
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error(), "Invalid argument `timestamp` for command " + sample.command +
+                                           ": expected an unsigned 64-bit integer");
+        }
+    }
+    EXPECT_TRUE(sink.events().empty());
+}
+
 TEST_F(RelayCommandsTest, NamesOutsideTheTableAreRejected) {
     // Names must match exactly, with no case folding or trimming. write_crash_log and
     // update_particles_gpu are permitted by the table but not registered in this fixture, so they
